The open-document tests judge an opened drawing mostly by its printed pen list. That text follows the forward links only, so a broken back link, a path box that misses its own points or a pen without a colour entry would pass. The most strongly reduced plot has no coordinate check, and a refused empty DSB file says nothing about the document it leaves behind. Please make these tests check the resulting document itself, for plot, stitch, DXF and bitmap files. The machine link reads the nodes in place, so such faults matter there.

The tests in this file open a file through OpenDocumentFile and then compare a few values of the document. For vector files the main comparison is PenListText, which turns the pen list into a short string. That string is easy to read in a table, but it shows only part of the document: pen numbers, the start point of each path's first segment, and the end point of every segment.

Three things escape it. PenListText and RingCount walk the rings through pNext alone, so a wrong pPrev changes neither the text nor the count. The start points of the second and later segments are not printed, so a path with a hole inside it reads the same as a continuous one. The path boxes are not printed either, and of the tests I am changing only the trailing-jump test and the end of the fixture test compare them.

This matters because the nodes are not private to the opener. The layout header says that rings are circular and doubly linked, and that the machine link reads the nodes in place. RingAppend reaches the tail through pPrev, so a bad back link in an opened drawing would surface only later, when something is appended to that ring or removed from it.

A small example shows the gap. Take a path with three segments A, B and C, where the pNext links are right but B's pPrev is null. PenListText prints all four points and RingCount returns 3, so every present comparison succeeds. A check that asks at each node whether pNext->pPrev is the node itself fails at A, the first step.

I want one helper, ExpectSoundDrawing, that states what any opened vector drawing must satisfy, and I want to call it from the existing tests. The other way would be to extend PenListText so that it prints boxes and back links. That function belongs to a shared support header, its output is written out in the expected strings here, and longer strings would be harder to read. Separate checks leave the short text as it is.

The helper checks the links first, and a failure there is fatal. The other walks end only on coming back to the first node, so on a damaged ring they could run forever. RingLinksAgree itself always stops. If the walk entered a loop that misses the head, the node where the loop closes would need two different predecessors in its single pPrev, and the comparison fails there. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the do-while in the fixture test is not reached with a bad list.

For the boxes I require containment, not equality. The plot test is the reason: its third stroke starts at 0.005 above the end of the first, the joined path drops that point, and yet the height is expected to stay 0.005. A stitch path's box also holds the positions of its jumps. So a box may rightly be larger than its points, but it must not be smaller. The same holds for m_dWidth and m_dHeight against the span of all points. A slack of 1e-6 absorbs rounding from moving, turning and scaling.

The remaining conditions come from the documented fields. nSequence and nReserved are 0 in a drawing, and the pixel buffer of a vector document has size 0. I also ask for exactly one colour entry per pen. The plot test already expects that for its single pen, and I take it that the other vector branches build the table in the same way. A path without segments is not judged, because the node header does not forbid one.

The inputs written in this file mostly give very short rings, and these are weak evidence. In a ring of two, pNext and pPrev name the same node, so swapped links look correct. I therefore want a plot with three pens, three strokes per pen and three segments per stroke. The strokes lie 200 units or more apart, which is far beyond the 0.005 gap that the joining test closes, so they should stay separate. Its size follows from the text: 300 wide, and 2 * 1000 + 2 * 200 = 2400 high.

Continuity needs a separate measure, WidestGap, because the permitted gap depends on the case. Stitches share their points exactly, so 0 is right there. In the joined plot the later segment may start either at the kept point or at its own old start. The test should not choose between them, so it accepts up to 0.005 plus the slack.

The reduction test has a plain hole. For the plot of 100000 x 100000 it compares the divisor 35 and the units 1000/35, but its pen string is empty, which skips the coordinates. If the points stayed at 100000, the test would still pass. I give each case the expected span, 2857.1 in both directions for this one, and compare it within one unit. That tolerance avoids claiming anything about how the quotient is rounded. The first two cases keep their exact pen strings.

The trailing-jump test gains the other half of its own argument. The text starts at (28,4) and ends at (36,0), so the points alone span 8 units starting at 28, while the width is 36 and the box runs from 0 to 36. Stating both numbers makes it clear that the difference comes from the jump.

Refusals need the same care, in the opposite direction. open_document.h promises that a failed open leaves the document empty. The plot failures check the kind and the pen list, the DXF refusals check only the pen list, and the empty DSB file checks only its message. One helper, ExpectLeftEmpty, applies the same three conditions to all of them: kind None, no pens and no pixels. The checks it replaces are contained in it, so nothing is loosened.

The bitmap test checks only the kind and that the precision question was not asked. The input is a 2 x 2 picture, so the document must be 2 wide and 2 high, its BmpInfo must say the same, there must be no pen list, and BitsSize must equal the stored row length times the height. I leave out the resolution, since whether it is rounded still has to be checked. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -5,9 +5,14 @@
  * for the user. The prompt classes note the stored value they are offered before they answer, so a
  * test can tell what the settings supplied from what the answer changed. Settings are reached
  * through a global path, which is why TempDataDir comes before any change of a setting.
+ * The pen text shows only part of a drawing, so ExpectSoundDrawing checks the nodes themselves:
+ * their links, their boxes and the colour entry of every pen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/document/corvexa_doc.h"
@@ -57,6 +62,118 @@
     return s;
 }
 
+// Slack for coordinates that were moved, turned or scaled on their way into the document.
+constexpr double kSlack = 1e-6;
+
+template <typename Node, typename Visit>
+void ForEachInRing(const Node* pHead, Visit visit) {
+    if (pHead == nullptr) return;
+    const Node* p = pHead;
+    do {
+        visit(*p);
+        p = p->pNext;
+    } while (p != pHead);
+}
+
+// True when the ring is linked both ways all round. PenListText and RingCount follow pNext only
+// and cannot tell. The walk ends on any ring: where a loop misses the head, the node that closes
+// it would need two predecessors. An empty ring has no links to judge.
+template <typename Node>
+bool RingLinksAgree(const Node* pHead) {
+    if (pHead == nullptr) return true;
+    const Node* p = pHead;
+    do {
+        if (p->pNext == nullptr || p->pNext->pPrev != p) return false;
+        p = p->pNext;
+    } while (p != pHead);
+    return true;
+}
+
+// The same for the pens, the paths of every pen and the segments of every path.
+bool AllLinksAgree(const PenNode* pHead) {
+    if (!RingLinksAgree(pHead)) return false;
+    bool bAgree = true;
+    ForEachInRing(pHead, [&bAgree](const PenNode& pen) {
+        if (!RingLinksAgree(pen.pFirstPath)) {
+            bAgree = false;
+            return;
+        }
+        ForEachInRing(pen.pFirstPath, [&bAgree](const PathNode& path) {
+            if (!RingLinksAgree(path.pFirstSeg)) bAgree = false;
+        });
+    });
+    return bAgree;
+}
+
+// A box without points, which the first point replaces.
+CDRect EmptyBox() {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    return CDRect(kInf, kInf, -kInf, -kInf);
+}
+
+void GrowBox(CDRect& box, const PathNode& path) {
+    ForEachInRing(path.pFirstSeg, [&box](const SegNode& seg) {
+        box.x1 = std::min({box.x1, seg.x1, seg.x2});
+        box.y1 = std::min({box.y1, seg.y1, seg.y2});
+        box.x2 = std::max({box.x2, seg.x1, seg.x2});
+        box.y2 = std::max({box.y2, seg.y1, seg.y2});
+    });
+}
+
+// The box of all segment points of the drawing, measured here and not taken from the path boxes.
+CDRect PointBox(const CCorvexaDoc& doc) {
+    CDRect box = EmptyBox();
+    ForEachInRing(doc.m_pPenList, [&box](const PenNode& pen) {
+        ForEachInRing(pen.pFirstPath, [&box](const PathNode& path) { GrowBox(box, path); });
+    });
+    return box;
+}
+
+// The widest distance from the end of a segment to the start of the next one in the path.
+double WidestGap(const PathNode& path) {
+    double dGap = 0;
+    ForEachInRing(path.pFirstSeg, [&](const SegNode& seg) {
+        const SegNode* pNext = seg.pNext;
+        if (pNext != path.pFirstSeg) dGap = std::max(dGap, std::hypot(pNext->x1 - seg.x2, pNext->y1 - seg.y2));
+    });
+    return dGap;
+}
+
+// What holds for every vector drawing just opened. Broken links are fatal, because the walks that
+// follow would not end. A box may be larger than its points (a joined path drops one, a stitch
+// path counts its jumps), but never smaller.
+void ExpectSoundDrawing(const CCorvexaDoc& doc) {
+    EXPECT_EQ(doc.m_nDocKind, DocKind::Vector);
+    EXPECT_EQ(doc.BitsSize(), 0u);
+    ASSERT_NE(doc.m_pPenList, nullptr);
+    ASSERT_TRUE(AllLinksAgree(doc.m_pPenList));
+    ForEachInRing(doc.m_pPenList, [&doc](const PenNode& pen) {
+        EXPECT_EQ(pen.nSequence, 0u);
+        EXPECT_EQ(pen.nReserved, 0u);
+        EXPECT_EQ(std::count_if(doc.m_arrPenColors.begin(), doc.m_arrPenColors.end(),
+                                [&pen](const PenColor& color) { return color.nPen == pen.nPen; }), 1)
+            << "pen " << pen.nPen;
+        ForEachInRing(pen.pFirstPath, [](const PathNode& path) {
+            CDRect box = EmptyBox();
+            GrowBox(box, path);
+            EXPECT_LE(path.dMinX, box.x1 + kSlack);
+            EXPECT_LE(path.dMinY, box.y1 + kSlack);
+            EXPECT_GE(path.dMaxX, box.x2 - kSlack);
+            EXPECT_GE(path.dMaxY, box.y2 - kSlack);
+        });
+    });
+    const CDRect all = PointBox(doc);
+    EXPECT_LE(all.Width(), doc.m_dWidth + kSlack);
+    EXPECT_LE(all.Height(), doc.m_dHeight + kSlack);
+}
+
+// What a refused file leaves behind.
+void ExpectLeftEmpty(const CCorvexaDoc& doc) {
+    EXPECT_EQ(doc.m_nDocKind, DocKind::None);
+    EXPECT_EQ(doc.m_pPenList, nullptr);
+    EXPECT_EQ(doc.BitsSize(), 0u);
+}
+
 }  // namespace
 
 // Only the last extension counts, in any letter case: "d.dxf.plt" is not a DXF name, while a bare
@@ -90,11 +207,46 @@
         EXPECT_EQ(doc.m_nDocKind, DocKind::Vector);
         EXPECT_EQ(doc.m_dWidth, 30);
         EXPECT_EQ(doc.m_dHeight, 0.005);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDrawing(doc));
         // Ordered, then joined into one path, Y turned down.
         EXPECT_EQ(PenListText(doc.m_pPenList), "1:(0,0.005)(10,0.005)(20,0.005)(30,0.005)");
+        // The text leaves out where the later segments start; the joined gap is the widest allowed.
+        EXPECT_LE(WidestGap(*doc.m_pPenList->pFirstPath), 0.005 + kSlack);
         ASSERT_EQ(doc.m_arrPenColors.size(), 1u);
         EXPECT_EQ(doc.m_arrPenColors[0].nPen, 1u);
     }
+}
+
+// In a ring of two, pNext and pPrev name the same node, so three is the shortest ring that shows a
+// mix-up. Here the pens, the paths of each pen and the segments of each path all come in threes.
+// The strokes lie 200 units or more apart, too far to be joined.
+TEST(OpenDocument, RingsOfThreeAreLinkedBothWays) {
+    std::string plot = "IN;";
+    for (int nPen = 1; nPen <= 3; ++nPen) {
+        plot += "SP" + std::to_string(nPen) + ";";
+        for (int nStroke = 0; nStroke < 3; ++nStroke) {
+            const std::string y = std::to_string(1000 * (nPen - 1) + 200 * nStroke);
+            plot += "PU0," + y + ";PD100," + y + ";PD200," + y + ";PD300," + y + ";PU;";
+        }
+    }
+    plot += "SP0;";
+    TempDataDir data;
+    CCorvexaDoc doc;
+    QuietPrompts prompts;
+    ASSERT_TRUE(OpenDocumentFile(doc, data.Write("threes.plt", plot), prompts));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDrawing(doc));
+    EXPECT_EQ(doc.m_dWidth, 300);
+    EXPECT_EQ(doc.m_dHeight, 2400);
+    EXPECT_EQ(doc.m_arrPenColors.size(), 3u);
+    EXPECT_EQ(RingCount(doc.m_pPenList), 3u);
+    ForEachInRing(doc.m_pPenList, [](const PenNode& pen) {
+        EXPECT_EQ(RingCount(pen.pFirstPath), 3u) << "pen " << pen.nPen;
+        ForEachInRing(pen.pFirstPath, [](const PathNode& path) {
+            EXPECT_EQ(RingCount(path.pFirstSeg), 3u);
+            EXPECT_EQ(WidestGap(path), 0);
+            EXPECT_EQ(path.dMaxX - path.dMinX, 300);
+        });
+    });
 }
 
 // The accepted range is 1 to 2000. A word outside it is replaced by 1016 before the question is
@@ -135,11 +287,13 @@
     struct {
         const char* pszPlot;
         int nDiv;
+        double dSpanX;  // of the points after the reduction, to within one unit
+        double dSpanY;
         const char* pszPens;
     } const kCases[] = {
-        {"SP1;PU0,0;PD20000,10000;PU;", 2, "1:(0,5000)(10000,0)"},
-        {"SP1;PU0,0;PD19999,10000;PU;", 1, "1:(0,10000)(19999,0)"},
-        {"SP1;PU0,0;PD100000,100000;PU;", 35, ""},
+        {"SP1;PU0,0;PD20000,10000;PU;", 2, 10000, 5000, "1:(0,5000)(10000,0)"},
+        {"SP1;PU0,0;PD19999,10000;PU;", 1, 19999, 10000, "1:(0,10000)(19999,0)"},
+        {"SP1;PU0,0;PD100000,100000;PU;", 35, 2857.1, 2857.1, ""},
     };
     TempDataDir data;
     for (const auto& c : kCases) {
@@ -149,8 +303,12 @@
         ASSERT_TRUE(OpenDocumentFile(doc, data.Write("big.plt", c.pszPlot), prompts));
         EXPECT_EQ(doc.m_nScaleDiv, c.nDiv) << c.pszPlot;
         EXPECT_DOUBLE_EQ(doc.m_dUnitsPerInch, 1000.0 / c.nDiv);
-        // An empty string skips the pen check, so the third case compares only the divisor and the
-        // units.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDrawing(doc));
+        const CDRect box = PointBox(doc);
+        EXPECT_NEAR(box.Width(), c.dSpanX, 1) << c.pszPlot;
+        EXPECT_NEAR(box.Height(), c.dSpanY, 1) << c.pszPlot;
+        // An empty string skips the exact pen check: 100000 / 35 is no whole number, so the third
+        // case compares its points by their span only.
         if (*c.pszPens) {
             EXPECT_EQ(PenListText(doc.m_pPenList), c.pszPens);
         }
@@ -183,8 +341,7 @@
         QuietPrompts prompts;
         EXPECT_FALSE(OpenDocumentFile(doc, path, prompts)) << path;
         EXPECT_EQ(prompts.m_strLastMessage, IText(3, c.nMessage)) << path;
-        EXPECT_EQ(doc.m_nDocKind, DocKind::None);
-        EXPECT_EQ(doc.m_pPenList, nullptr);
+        ExpectLeftEmpty(doc);
     }
 }
 
@@ -208,6 +365,9 @@
         ASSERT_TRUE(OpenDocumentFile(doc, data.Write(c.pszName, c.bytes), prompts)) << c.pszName;
         EXPECT_EQ(prompts.m_nPrecisionAsked, 0);
         EXPECT_EQ(doc.m_dUnitsPerInch, c.dUnits);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDrawing(doc));
+        // Each stitch starts exactly where the one before it ends.
+        EXPECT_EQ(WidestGap(*doc.m_pPenList->pFirstPath), 0) << c.pszName;
         EXPECT_EQ(PenListText(doc.m_pPenList), c.pszPens);
         EXPECT_EQ(doc.m_nDocKind, DocKind::Vector);
     }
@@ -218,6 +378,7 @@
     QuietPrompts prompts;
     EXPECT_FALSE(OpenDocumentFile(doc, data.Write("e.dsb", empty), prompts));
     EXPECT_EQ(prompts.m_strLastMessage, IText(kWindowSegment, kTextEmptyFile));
+    ExpectLeftEmpty(doc);
 }
 
 // A DST path's box grows with every position, the jump that ends it included: the
@@ -237,6 +398,10 @@
     EXPECT_EQ(PenListText(doc.m_pPenList), "1:(28,4)(32,4)(32,0)(36,0)");
     EXPECT_EQ(doc.m_dWidth, 36);
     EXPECT_EQ(doc.m_dHeight, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDrawing(doc));
+    // The stitches alone span 8 units from 28 on; the rest of the box below is the jump's.
+    EXPECT_EQ(PointBox(doc).x1, 28);
+    EXPECT_EQ(PointBox(doc).Width(), 8);
     const PathNode* pPath = doc.m_pPenList->pFirstPath;
     EXPECT_EQ(pPath->dMinX, 0);
     EXPECT_EQ(pPath->dMaxX, 36);
@@ -330,7 +495,7 @@
         EXPECT_FALSE(OpenDocumentFile(doc, data.Write(c.pszName, c.bytes), prompts)) << c.pszName;
         EXPECT_EQ(prompts.m_strLastMessage, c.strMessage) << c.pszName;
         EXPECT_EQ(prompts.m_nAsked, c.nAsked) << c.pszName;
-        EXPECT_EQ(doc.m_pPenList, nullptr);
+        ExpectLeftEmpty(doc);
     }
 }
 
@@ -342,6 +507,15 @@
     CountingPrompts prompts;
     ASSERT_TRUE(OpenDocumentFile(doc, data.Write("picture.plt", TinyBmp()), prompts));
     EXPECT_EQ(doc.m_nDocKind, DocKind::Bitmap);
+    EXPECT_EQ(doc.m_pPenList, nullptr);
+    // A picture is measured in pixels.
+    EXPECT_EQ(doc.m_dWidth, 2);
+    EXPECT_EQ(doc.m_dHeight, 2);
+    ASSERT_NE(doc.m_pBmpInfo.get(), nullptr);
+    EXPECT_EQ(doc.m_pBmpInfo->nWidth, 2u);
+    EXPECT_EQ(doc.m_pBmpInfo->nHeight, 2u);
+    EXPECT_NE(doc.m_pBits.get(), nullptr);
+    EXPECT_EQ(doc.BitsSize(), size_t{doc.m_pBmpInfo->nBytesPerRow} * doc.m_pBmpInfo->nHeight);
     EXPECT_EQ(prompts.m_nPrecisionAsked, 0);
 }
 
@@ -368,6 +542,8 @@
         prompts.m_bAnnotations = c.bAnnotations;
         ASSERT_TRUE(OpenDocumentFile(doc, std::string(CORVEXA_FIXTURES) + "/" + c.pszFile, prompts)) << c.pszFile;
         EXPECT_EQ(doc.m_dUnitsPerInch, c.dUnits);
+        SCOPED_TRACE(c.pszFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDrawing(doc));
         std::string pens;
         // The pens form a ring, so the walk ends on coming back to the first one, not at null. The
         // do-while relies on a list that is not null.
